A menu or panel opened near the edge of the screen is cut off when the main window sits partly outside it. The popup is put exactly where its page asks, so items can land where nobody can see or click them. Popups should stay within the usable part of the screen they open on, past whichever edge they would otherwise run. Keep the tab strip and toolbar clear: a popup too tall for the room left below them should get shorter, but stay tall enough to use. Where no screens are known, placement must stay as it is.

The popup page reports `left`, `top`, `width` and `height`, and `place_popup` multiplies each by the scale factor of the main window and passes the rectangle straight to `shell.place_popup`. The offsets count from the inner corner of the main window. Nothing in that path asks where the window stands on the screen, so a window dragged half past the right edge takes its popups with it.

With numbers: let the scale be 1, the inner corner of the window be at (1500, 300), and the work area run from (0, 0) to (1920, 1040). The page reports left 200, top 120, width 320 and height 400. Today the popup is placed at exactly (200, 120), so its right edge is at 2020 on the screen, 100 pixels past the work area. A menu with its icons or shortcuts on that side loses them.

The shell already has what is needed. `screen_work_areas` gives the usable part of each screen in logical pixels, `inner_position` gives the corner that the offsets start from, and `inner_size` gives the window's extent. `inner_position` is in physical pixels, so I divide it by the same scale that the placement uses. I then express the work area relative to that corner. After that the fitting works in the units the page reports, and the conversion to physical pixels stays the last step.

I considered doing this in the popup page or the shell page. The page would need the window position and the panel-free area of the right screen, which the native side holds directly. Every size report also goes through `place_popup`, so fitting there covers the first placement and every later growth of the same popup.

With several screens I have to pick one. I take the one that shares the largest area with the popup as asked, because that is where the person is looking. If no screen holds any of it, I fall back to the screen that holds most of the main window. If that finds none either, the popup keeps the rectangle it asked for. One consequence is that a popup straddling two screens now moves wholly onto one of them, which I accept, since a menu split by a bezel is hard to read.

Horizontally the rule is simple. The width is limited to the width of the work area, then the left edge is held between the left edge of the area and the last position at which the popup still fits. In the first example the right edge of the area is 420 relative to the window, so the left offset becomes 420 minus 320, which is 100. The top and the size stay at 120 and 320 by 400, because the bottom at 520 is well above the relative bottom of 740.

Vertically there is a constraint that plain clamping would break. `cursor_in_popup` treats the main window above the popup's top edge as part of the popup's area, because the button that opened it sits there. If fitting raised the popup over the toolbar, it could cover that button, and the part of the toolbar beside the popup would no longer count as above it. A press there would then be treated as a press elsewhere, and the popup could close with "blur".

So the popup may rise only as far as the bottom of the strip. The height of that strip is already kept per window in `chrome_insets`, in logical pixels, with a default of 93 until the page reports its own. A popup that is asked for above that line already overlaps the strip by its own choice, and it is not raised at all. This keeps the pointer rule valid without changing its code, though I want its comment to say that it relies on this.

When rising is not enough, the height is cut to what remains. Take a window corner at (100, 700) with the same screen, and a popup at left 300, top 150, width 280 and height 300. The relative bottom of the area is 340. Today the popup ends at 450, which is 110 pixels below the usable area. With the new rule, a top of 40 would make it fit, but the strip stops it at 93, so it is placed at (300, 93) with size 280 by 247.

Shortening hides nothing that was visible before, since the part removed would have been off the screen anyway. The popup page probably scrolls content taller than its viewport, and that is worth checking. If the page answers the new viewport with another size report, the calculation settles: the same request gives the same rectangle, and a request for the shortened size already fits below the strip.

There is an extreme case where the window is so low that almost nothing is left below the strip. A popup a few pixels high is useless, so I keep at least 120 logical pixels of its height, or its whole height if it asked for less. Such a popup still runs past the bottom edge, which is better than a sliver. At the other end, a popup that would start above the work area is moved down to its top edge. That only enlarges the region above the popup.

An engine without screens returns an empty list, and then the rectangle passes through untouched, so its scaled values equal today's. The same holds when the shell cannot say where the window is. A popup that already fits also keeps its exact numbers, because each minimum or maximum picks the value that was asked for. I still have to check that an engine which cannot know window positions answers with a failure rather than (0, 0), since a false origin would fit the popup against the wrong place.

Offsets and sizes are still rounded separately, as they are today, so with a fractional scale an edge may differ by one physical pixel from the work area. I leave that alone. Locking stays simple too: the strip height is copied out under its lock, and no shell call happens while the lock is held, which is the rule for those maps.

Tests should pin the two examples with their exact rectangles, plus one at scale 2 to catch a mix-up of logical and physical pixels. Further cases worth having are a popup asked for at a top smaller than the strip height that keeps its top and only loses height, a second screen with a negative origin, and a shell without screens that gets the rectangle as asked. A focus check with the pointer on the toolbar after a popup was raised should leave the popup open.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "commands/main_window.h"
 #include "commands/tab_labels.h"
@@ -18,6 +19,9 @@
 
 constexpr auto kFocusSettle = 200ms;
 constexpr auto kShowPatience = 5s;
+// The height, in logical pixels, below which a popup is not shortened however
+// little of the screen is left for it.
+constexpr double kShortestPopup = 120;
 
 void run_script(shell::WindowShell& shell, const std::string& label, const std::string& script) {
   shell.evaluate(label, script, [](shell::Result<std::string>) {}, 5s);
@@ -57,6 +61,15 @@
     auto found = popups.find(window);
     if (found == popups.end()) return std::nullopt;
     return found->second;
+  });
+}
+
+// The height of the strip the shell page keeps above the tab area (the tab
+// strip and the toolbar), in logical pixels, as the page last reported it.
+double strip_height(App& app, const std::string& window) {
+  return app.browser.chrome_insets.with([&](const auto& insets) {
+    auto found = insets.find(window);
+    return found == insets.end() ? ChromeInset{}.top : found->second.top;
   });
 }
 
@@ -90,7 +103,8 @@
 
 // Whether the pointer is over the popup, or over its main window above the
 // popup's top edge (the tab strip and the toolbar, where the popup's button
-// sits). The main window's height plays no part.
+// sits). The main window's height plays no part. Fitting a popup to its screen
+// never raises it over that strip, so the button stays above the popup's edge.
 bool cursor_in_popup(const shell::WindowShell& shell, const std::string& window) {
   const std::string popup = popup_label(window);
   auto cursor = shell.cursor_position();
@@ -149,6 +163,31 @@
   };
 }
 
+double right_of(const shell::LogicalRect& rect) { return rect.position.x + rect.size.width; }
+
+double bottom_of(const shell::LogicalRect& rect) { return rect.position.y + rect.size.height; }
+
+// The area two rectangles have in common, 0 when they lie apart.
+double shared_area(const shell::LogicalRect& a, const shell::LogicalRect& b) {
+  const double width = std::min(right_of(a), right_of(b)) - std::max(a.position.x, b.position.x);
+  const double height = std::min(bottom_of(a), bottom_of(b)) - std::max(a.position.y, b.position.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen that holds most of `rect`, or none when no screen holds any of it.
+std::optional<shell::LogicalRect> screen_holding(const std::vector<shell::LogicalRect>& screens,
+                                                 const shell::LogicalRect& rect) {
+  std::optional<shell::LogicalRect> best;
+  double most = 0;
+  for (const auto& screen : screens) {
+    const double shared = shared_area(screen, rect);
+    if (shared <= most) continue;
+    most = shared;
+    best = screen;
+  }
+  return best;
+}
+
 std::uint32_t scaled_size(double value, double scale) {
   const double rounded = std::round(std::max(value, 1.0) * scale);
   return static_cast<std::uint32_t>(std::clamp(rounded, 0.0, double(std::numeric_limits<std::uint32_t>::max())));
@@ -158,6 +197,60 @@
   const double rounded = std::round(value * scale);
   return static_cast<std::int32_t>(std::clamp(rounded, double(std::numeric_limits<std::int32_t>::min()),
                                                double(std::numeric_limits<std::int32_t>::max())));
+}
+
+shell::PhysicalRect scaled_rect(const shell::LogicalRect& rect, double scale) {
+  return {{scaled_offset(rect.position.x, scale), scaled_offset(rect.position.y, scale)},
+          {scaled_size(rect.size.width, scale), scaled_size(rect.size.height, scale)}};
+}
+
+// The work area of the screen the popup opens on, relative to the main
+// window's inner corner as `asked` is: the screen that holds most of the popup
+// as asked, else the one that holds most of the main window. None when the
+// engine has no screens or cannot tell where the window is.
+std::optional<shell::LogicalRect> work_area_around(const shell::WindowShell& shell, const std::string& window,
+                                                   const shell::LogicalRect& asked, double scale) {
+  const auto screens = shell.screen_work_areas();
+  if (screens.empty()) return std::nullopt;
+  const auto corner = shell.inner_position(window);
+  const auto size = shell.inner_size(window);
+  if (!corner || !size) return std::nullopt;
+  const shell::LogicalPosition origin{corner->x / scale, corner->y / scale};
+  const shell::LogicalRect popup{{origin.x + asked.position.x, origin.y + asked.position.y}, asked.size};
+  const shell::LogicalRect owner{origin, {size->width / scale, size->height / scale}};
+  auto area = screen_holding(screens, popup);
+  if (!area) area = screen_holding(screens, owner);
+  if (!area) return std::nullopt;
+  area->position.x -= origin.x;
+  area->position.y -= origin.y;
+  return area;
+}
+
+// Moves the popup into the work area and makes it smaller where moving is not
+// enough. It rises no higher than the bottom of the strip, where its button
+// sits; what does not fit below the strip is taken off its height, down to
+// kShortestPopup.
+shell::LogicalRect fit_to_work_area(shell::LogicalRect popup, const shell::LogicalRect& area, double strip) {
+  popup.size.width = std::min(popup.size.width, area.size.width);
+  popup.position.x = std::max(std::min(popup.position.x, right_of(area) - popup.size.width), area.position.x);
+  popup.position.y = std::max(popup.position.y, area.position.y);
+  const double bottom = bottom_of(area);
+  if (bottom_of(popup) <= bottom) return popup;
+  // A popup asked for over the strip stays where it is.
+  const double highest = std::min(popup.position.y, std::max(strip, area.position.y));
+  popup.position.y = std::max(bottom - popup.size.height, highest);
+  const double room = std::max(bottom - popup.position.y, kShortestPopup);
+  popup.size.height = std::min(popup.size.height, room);
+  return popup;
+}
+
+// Where the popup goes when its page asks for `asked`: fitted to its screen,
+// or just as asked when no screen is known.
+shell::LogicalRect popup_on_screen(const shell::WindowShell& shell, App& app, const std::string& window,
+                                   const shell::LogicalRect& asked, double scale) {
+  const auto area = work_area_around(shell, window, asked, scale);
+  if (!area) return asked;
+  return fit_to_work_area(asked, *area, strip_height(app, window));
 }
 
 CommandAnswer place_popup(AppHandle& handle, App& app, const std::string& window, const Json& event) {
@@ -172,9 +265,11 @@
   const double width = TRY(request_number(event, "width"));
   const double height = TRY(request_number(event, "height"));
   // The page's left and top are offsets from the main window's inner corner:
-  // the popup is placed relative to it, as display servers place popups.
-  TRY(shell.place_popup(popup, window,
-                        {{scaled_offset(left, scale), scaled_offset(top, scale)}, {scaled_size(width, scale), scaled_size(height, scale)}}));
+  // the popup is placed relative to it, as display servers place popups. Every
+  // report is fitted to the screen anew, so a popup that grows stays on it.
+  const shell::LogicalRect asked{{left, top}, {width, height}};
+  const shell::LogicalRect placed = popup_on_screen(shell, app, window, asked, scale);
+  TRY(shell.place_popup(popup, window, scaled_rect(placed, scale)));
   if (!shell.is_visible(popup).value_or(false)) TRY(shell.show_window(popup));
   ignore_failure(shell.focus_window(popup), "the popup shows; focus is a courtesy");
   ignore_failure(shell.focus_webview(popup), "the popup shows; focus is a courtesy");
